The tests for stems that contradict each other mostly check one side of each rule. The conflict case always has the falling stem shorter and passed second. An accidental only travels from the first stem to the second. A clipped stem only loses its lower end, and only notes reaching into the stave below are seen to change stave. A rule that favoured one side would pass. Cover the opposite cases, the pairing counts for shared and conflicting heads, beams at a single end, and splitting a double stem whose heads are all on one side. Recogniser behaviour stays as it is.

These checks sit over rules that are symmetrical by their own description, yet the inputs are not. In OppositeStemsOnOneHead the rising stem is always the first argument of RecResolveSharedNotes, and it always runs from 100 to 200. The only conflict has a falling stem from 200 to 280, so the stem to be removed is at once the shorter one, the falling one and the second one.

That makes the expected o of 0 ambiguous. With step 131 against step 132 the present case gives a result of 1 and o of 0. A resolver that always dropped the falling stem would give the same values, and so would one that always dropped its second argument. The comment above the case says the shorter stem goes, and nothing there separates that rule from the other two.

I separate them with one more conflict and a second loop. The new case has the rising stem from 120 to 200, 80 rows long, and the falling one from 200 to 300, 100 rows long. The rising stem has to go, so o must be 1 when it comes first and 0 when it comes second. The old case keeps its 100 against 80 rows, and now also expects 1 when the falling stem comes first.

Writing the expected o into the table for every order would double the rows and hide the meaning. I prefer a small local enum that names the stem to go, with o derived from it and the order. The header states that o is 1 for a and 0 for b, so the derivation is one comparison. For the unison o must stay at the -1 it starts with, and each stem must still hold step 131, which is a little stronger than a sum of two heads.

The accidental test has the same lean. Only the rising stem gets code 128 with its rectangle at 160, and only the falling stem is inspected afterwards. The contract says that a shared head without an accidental takes its partner's, with no preference for a or b. I let each stem hold the accidental in turn and look at both afterwards, so the giver must also keep its sign. With the accidental on the falling stem, the rising one has to end with code 128 and left edge 160.

SharedPairing carries more than the shared count that is checked today. It also has conflicts, lowStep, highStep and a flag per head, and the resolver probably leans on them. For the single shared head both steps must be 131, the conflicts 0, and the first flag of sharedA and sharedB set. A single head cannot show lowStep and highStep swapped, though, so I also want two stems that hold the same two heads, steps 133 and 131. There shared must be 2, lowStep 131 and highStep 133.

The two heads of that third touch at row 200 without overlapping. The header asks for an overlap of a sixth of the height before heads meet, so the upper head of one stem cannot pair with the lower head of the other, and the conflicts stay 0. A second pair places steps 133 and 132 on the same rectangle. That is one conflict and no shared head, the call still answers 1, and an accidental on the first head must not pass over, so the other head keeps the -1 that means none.

For RecClipStem, the present test ends with step 136 as the one note left and a noteCount of 1, which is probably a cut from below only. I use a stem from 100 to 400 with heads at its top, middle and bottom. Clipping to 50 and 300 must leave the box at 100 to 300 with steps 145 and 131. Clipping to 200 and 450 must leave 200 to 400 with 131 and 117. Clipping to 200 and 300 leaves only 131.

I keep the cut rows well away from the heads. The contract does not say how near a head must be to count as reached, and a test should not invent that tolerance. Every removed head therefore ends 80 rows beyond the cut. One more call on the shortened stem moves the ends to 220 and 280 around the remaining head at 240 to 260. It must shorten the box but answer 0, because the result reports removed heads and not a changed box.

The double-stem test sets a beam line at each end of the one-sided chord and expects 1. On its own that does not show that both ends are needed, because a check for any beam at all would pass too. I add the two chords with beams at one end only, on both sides of that end, and expect 0 for each. Lines on both sides are the harder input, since a test that counts beam sides instead of ends would be fooled by them.

The split check that ends at down.box.bottom covers a chord with a head on either side. The header gives the other outcome as well: heads all on one side go to both stems. I split the one-sided chord and expect steps 131 and 129 in each half, directions 0 and 1, the rising half still starting at 100 and the falling half still ending at 300. I leave the inner ends of the boxes out, because the description does not fix them for this case.

For the notes that change stave, the check of a single note uses side 1, the stave below. The walk for side 0 starts from the highest note instead, so it deserves its own chord. I place a stave with lines from 150 to 230 and heads centred at 170, 200 and 450. With 10 rows per step above a bottom line of step 128, the first two become 134 and 131, while the third keeps its own 131. The moved notes must carry a negative crossStaff, which is what NoteRecord reserves for the previous stave.

Two variations complete that chord. If the other stave's stem has a head over the first one with step 133, that step must win over the measured 134. If that stem's only head stands far below, nothing overlaps and the measured 134 must remain. Asking for side 1 with the same stave has to move nothing, because the lowest note is centred at 450, outside that stave.

Several of these checks compare whole chords, so a small helper that returns the steps of a stem reads better than repeated count and index checks. I sort its result highest first, because the order in which notes are stored after a removal or a split is not part of any contract I want to pin. That needs the algorithm header. All the expected values follow from the header comments or from mirroring cases that already hold, so the recogniser itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
   RecRefreshChord(s);
   s.heads.direction = direction;
   return s;
+}
+
+// The steps of a stem's notes, highest first.
+std::vector<int> Steps(const StemSlot& s) {
+  std::vector<int> steps;
+  for (int i = 0; i < s.heads.count; ++i) steps.push_back(s.heads.notes[static_cast<std::size_t>(i)].step);
+  std::sort(steps.rbegin(), steps.rend());
+  return steps;
 }
 
 struct PairPage : ::testing::Test {
@@ -73,23 +82,35 @@
 TEST_F(PairPage, OppositeStemsOnOneHead) {
   // A rising stem right of a head and a falling one left of it: the same
   // step is a unison of two voices and both stay; a different step on the
-  // same place is a conflict and the shorter stem goes.
+  // same place is a conflict and the shorter stem goes, whichever way it
+  // points and whichever of the pair comes first.
   const RecRect head{180, 190, 203, 210};
+  enum class Gone { None, Up, Down };
   struct Case {
     int otherStep;
+    int top;     // of the rising stem
     int bottom;  // of the falling stem
-    int result, o;
+    Gone gone;
   };
-  for (const Case k : {Case{131, 300, 0, -1}, Case{132, 280, 1, 0}}) {
-    StemSlot up = Chord({203, 100, 206, 200}, 0, {{131, true, head}});
-    StemSlot down = Chord({177, 200, 180, k.bottom}, 1, {{k.otherStep, false, head}});
-    int o = -1;
-    EXPECT_EQ(RecResolveSharedNotes(Context(), up, down, o), k.result) << k.otherStep;
-    EXPECT_EQ(o, k.o) << k.otherStep;
-    if (k.result == 0) {
-      EXPECT_EQ(up.heads.count + down.heads.count, 2);
+  for (const Case k : {Case{131, 100, 300, Gone::None}, Case{132, 100, 280, Gone::Down}, Case{132, 120, 300, Gone::Up}})
+    for (const bool upFirst : {true, false}) {
+      StemSlot up = Chord({203, k.top, 206, 200}, 0, {{131, true, head}});
+      StemSlot down = Chord({177, 200, 180, k.bottom}, 1, {{k.otherStep, false, head}});
+      int o = -1;
+      const int r =
+          upFirst ? RecResolveSharedNotes(Context(), up, down, o) : RecResolveSharedNotes(Context(), down, up, o);
+      const std::string what =
+          std::to_string(k.otherStep) + " " + std::to_string(k.top) + " " + std::to_string(upFirst);
+      if (k.gone == Gone::None) {
+        EXPECT_EQ(r, 0) << what;
+        EXPECT_EQ(o, -1) << what;
+        EXPECT_EQ(Steps(up), (std::vector<int>{131})) << what;
+        EXPECT_EQ(Steps(down), (std::vector<int>{131})) << what;
+      } else {
+        EXPECT_EQ(r, 1) << what;
+        EXPECT_EQ(o, (k.gone == Gone::Up) == upFirst ? 1 : 0) << what;
+      }
     }
-  }
 }
 
 TEST_F(PairPage, TouchingThirdInOneColumnIsParted) {
@@ -125,18 +146,52 @@
 
 TEST_F(PairPage, SharedHeadTakesItsPartnersAccidental) {
   const RecRect head{180, 190, 203, 210};
-  StemSlot up = Chord({203, 100, 206, 200}, 0, {{131, true, head}});
-  StemSlot down = Chord({177, 200, 180, 300}, 1, {{131, false, head}});
-  up.heads.notes[0].accidentalCode = 128;
-  up.heads.notes[0].accidental = RecRect{160, 180, 175, 220};
+  StemSlot up, down;
   SharedPairing p;
-  ASSERT_EQ(RecPairSharedNotes(up, down, p), 1);
-  EXPECT_EQ(p.shared, 1);
-  EXPECT_EQ(down.heads.notes[0].accidentalCode, 128);
-  EXPECT_EQ(down.heads.notes[0].accidental.left, 160);
+  for (const bool upHolds : {true, false}) {
+    up = Chord({203, 100, 206, 200}, 0, {{131, true, head}});
+    down = Chord({177, 200, 180, 300}, 1, {{131, false, head}});
+    NoteRecord& holder = (upHolds ? up : down).heads.notes[0];
+    holder.accidentalCode = 128;
+    holder.accidental = RecRect{160, 180, 175, 220};
+    p = SharedPairing{};
+    ASSERT_EQ(RecPairSharedNotes(up, down, p), 1) << upHolds;
+    EXPECT_EQ(p.shared, 1) << upHolds;
+    EXPECT_EQ(p.conflicts, 0) << upHolds;
+    EXPECT_EQ(p.lowStep, 131) << upHolds;
+    EXPECT_EQ(p.highStep, 131) << upHolds;
+    EXPECT_TRUE(p.sharedA[0] && p.sharedB[0]) << upHolds;
+    for (const StemSlot* s : {&up, &down}) {
+      EXPECT_EQ(s->heads.notes[0].accidentalCode, 128) << upHolds;
+      EXPECT_EQ(s->heads.notes[0].accidental.left, 160) << upHolds;
+    }
+  }
   // Heads apart share nothing.
   StemSlot far = Chord({400, 100, 403, 200}, 0, {{131, true, RecRect{378, 190, 400, 210}}});
   EXPECT_EQ(RecPairSharedNotes(up, far, p), 0);
+}
+
+TEST_F(PairPage, PairingTellsSharedHeadsFromConflicts) {
+  // Both stems hold both heads of a third.
+  const RecRect upper{180, 180, 203, 200}, lower{180, 200, 203, 220};
+  StemSlot up = Chord({203, 100, 206, 222}, 0, {{133, true, upper}, {131, true, lower}});
+  StemSlot down = Chord({177, 178, 180, 300}, 1, {{133, false, upper}, {131, false, lower}});
+  SharedPairing both;
+  ASSERT_EQ(RecPairSharedNotes(up, down, both), 1);
+  EXPECT_EQ(both.shared, 2);
+  EXPECT_EQ(both.conflicts, 0);
+  EXPECT_EQ(both.lowStep, 131);
+  EXPECT_EQ(both.highStep, 133);
+  // Two steps on one place conflict, and no accidental passes between them.
+  StemSlot one = Chord({203, 100, 206, 190}, 0, {{133, true, upper}});
+  StemSlot other = Chord({177, 190, 180, 300}, 1, {{132, false, upper}});
+  one.heads.notes[0].accidentalCode = 128;
+  one.heads.notes[0].accidental = RecRect{160, 170, 175, 210};
+  SharedPairing clash;
+  ASSERT_EQ(RecPairSharedNotes(one, other, clash), 1);
+  EXPECT_EQ(clash.shared, 0);
+  EXPECT_EQ(clash.conflicts, 1);
+  EXPECT_EQ(other.heads.notes[0].accidentalCode, -1);
 }
 
 TEST(StemClip, HeadsBeyondTheNewEndsGo) {
@@ -148,6 +203,31 @@
   ASSERT_EQ(s.heads.count, 1);
   EXPECT_EQ(s.heads.notes[0].step, 136);
   EXPECT_EQ(s.noteCount, 1);
+}
+
+TEST(StemClip, EitherEndOrBothMayBeCut) {
+  const StemSlot whole =
+      Chord({200, 100, 203, 400}, 1,
+            {{145, false, {203, 100, 226, 120}}, {131, false, {203, 240, 226, 260}}, {117, false, {203, 380, 226, 400}}});
+  struct Case {
+    int top, bottom;
+    int boxTop, boxBottom;
+    std::vector<int> steps;
+  };
+  StemSlot s;
+  for (const Case& k : {Case{50, 300, 100, 300, {145, 131}}, Case{200, 450, 200, 400, {131, 117}},
+                        Case{200, 300, 200, 300, {131}}}) {
+    s = whole;
+    EXPECT_EQ(RecClipStem(s, k.top, k.bottom), 1) << k.top << " " << k.bottom;
+    EXPECT_EQ(s.box.top, k.boxTop) << k.top << " " << k.bottom;
+    EXPECT_EQ(s.box.bottom, k.boxBottom) << k.top << " " << k.bottom;
+    EXPECT_EQ(Steps(s), k.steps) << k.top << " " << k.bottom;
+  }
+  // Shorter still, but past no head: the stem is cut and nothing goes.
+  EXPECT_EQ(RecClipStem(s, 220, 280), 0);
+  EXPECT_EQ(s.box.top, 220);
+  EXPECT_EQ(s.box.bottom, 280);
+  EXPECT_EQ(Steps(s), (std::vector<int>{131}));
 }
 
 TEST(DoubleStem, TwoVoicesOnOneStrokeAreSplit) {
@@ -170,6 +250,12 @@
   StemSlot beamed = oneSide;
   beamed.beams[0].leftLines = beamed.beams[1].rightLines = 1;
   EXPECT_EQ(RecIsDoubleStem(beamed, kH), 1);
+  // Beams at one end alone, even on both sides of it, are one chord's.
+  for (const std::size_t end : {0u, 1u}) {
+    StemSlot oneEnd = oneSide;
+    oneEnd.beams[end].leftLines = oneEnd.beams[end].rightLines = 1;
+    EXPECT_EQ(RecIsDoubleStem(oneEnd, kH), 0) << end;
+  }
 
   StemSlot up = two, down;
   RecSplitDoubleStem(up, down);
@@ -183,6 +269,16 @@
   EXPECT_EQ(up.box.bottom, 210);
   EXPECT_EQ(down.box.top, 200);
   EXPECT_EQ(down.box.bottom, 300);
+
+  // Heads all on one side go to both voices.
+  StemSlot rising = oneSide, falling;
+  RecSplitDoubleStem(rising, falling);
+  EXPECT_EQ(Steps(rising), (std::vector<int>{131, 129}));
+  EXPECT_EQ(Steps(falling), (std::vector<int>{131, 129}));
+  EXPECT_EQ(rising.heads.direction, 0);
+  EXPECT_EQ(falling.heads.direction, 1);
+  EXPECT_EQ(rising.box.top, 100);
+  EXPECT_EQ(falling.box.bottom, 300);
 }
 
 TEST(CrossStaff, NotesInTheStaveBelowTakeItsStep) {
@@ -212,6 +308,37 @@
   EXPECT_EQ(RecAssignCrossStaffNotes(single, nullptr, p, 1), 0);
 }
 
+TEST(CrossStaff, NotesInTheStaveAboveTakeItsStep) {
+  // The stave above: lines from 150, its bottom line at 230.
+  const StaveEntry above = test::MakeStaveEntry(150, kSpace, 40, 560);
+  StaveParams p;
+  test::SeedStaveParams(p, above, kSpace);
+  const StemSlot chord =
+      Chord({200, 100, 203, 460}, 0,
+            {{159, true, {178, 160, 200, 180}}, {156, true, {178, 190, 200, 210}}, {131, true, {178, 440, 200, 460}}});
+  StemSlot s = chord;
+  EXPECT_EQ(RecAssignCrossStaffNotes(s, nullptr, p, 0), 2);
+  EXPECT_LT(s.heads.notes[0].crossStaff, 0);
+  EXPECT_EQ(s.heads.notes[0].step, 134);  // centre 170: three spaces above the bottom line
+  EXPECT_LT(s.heads.notes[1].crossStaff, 0);
+  EXPECT_EQ(s.heads.notes[1].step, 131);
+  EXPECT_EQ(s.heads.notes[2].crossStaff, 0);  // its own stave's note
+  EXPECT_EQ(s.heads.notes[2].step, 131);
+  // A head of the other stem on the same place gives its step, one apart
+  // from it does not.
+  const StemSlot on = Chord({200, 100, 203, 172}, 0, {{133, true, {178, 162, 200, 182}}});
+  const StemSlot apart = Chord({200, 250, 203, 340}, 0, {{120, true, {178, 320, 200, 340}}});
+  s = chord;
+  RecAssignCrossStaffNotes(s, &on, p, 0);
+  EXPECT_EQ(s.heads.notes[0].step, 133);
+  s = chord;
+  RecAssignCrossStaffNotes(s, &apart, p, 0);
+  EXPECT_EQ(s.heads.notes[0].step, 134);
+  // From the lowest note up, the walk ends at once.
+  s = chord;
+  EXPECT_EQ(RecAssignCrossStaffNotes(s, nullptr, p, 1), 0);
+}
+
 TEST(CrossStaff, StepsCountedOnTheStaveTheHeadStandsOn) {
   // Lines from 400, the bottom line at 480; steps below it go on down.
   const StaveEntry below = test::MakeStaveEntry(400, kSpace, 40, 560);
